The sale numbering tests each follow one document at a time, so mix-ups between documents could pass unnoticed. Please extend them. A refused sale must leave its number to a document saved meanwhile and take the next one itself. A corrected sale must not leave its earlier finance rows behind. A dispatch note saved again must still have no invoice date, and an invoice must leave a note it did not collect untouched. After a missing item stops a joint pick, the sale must still accept items and save like one filled item by item.

These tests pin down when a sale draws its numbers, but mostly with a single document in play. Counters and links go wrong most easily when two documents are open together, or when a document carries on after a refusal. The expected behaviour already exists in the program, so the work is to state it in checks, not to change any result.

The first gap is at the end of the correction case. The last check counts the `FINHRK` rows whose `FIN_ID` is at least `finansOnce + 2` and expects 3. If the rows of the first save stayed in the table under `finansOnce` and `finansOnce + 1`, that count would still be 3 and the test would pass, although the customer would be charged twice. Counting the sale's finance rows without the `FIN_ID` filter closes this: with three leftover rows the new count would be 6 instead of 3. I also check that `SATIS` holds one row for the number, since a correction must not create a second header.

The second gap is what happens between a refusal and the retry. A refused save draws no number, but that matters most when somebody else saves before the refused sale is put right. I want a separate test for this: an invoice is refused because its `KASAKOD` is empty, a dispatch note is saved, and then the invoice gets its desk and is saved.

Take example values of 10 for `NEWSATIS` and 20 for `NEWFINHRK`. The refusal writes no sale rows, so `derivedRows()` is 0. The note then gets number 10, the sale counter goes to 11 and the finance counter stays at 20. The invoice gets number 11, the counters end at 12 and 22, and the payment pair carries finance number 21. An implementation that reserved a number at the refusal and kept it on the document would give the note 11, and the test would fail.

I use a note and an invoice here, not two invoices. The fixture hands out printed invoice numbers when a document is built, so saving two invoices in reverse order would also put those printed numbers out of sequence, and I do not want the test to depend on how a check might treat that. The note also shows that a document without finance rows leaves the finance counter to the invoice that follows it.

The third gap is in the dispatch note case. `FATARIH` is checked as null after the first save, but after the note is reopened and saved with another `IRSTARIH`, only the stock movement's date is checked. The second save is exactly where a default date could slip in, so I repeat the null check there. Three places now read the same column for a given number, so a small helper in the fixture class keeps the query in one spot. It returns the raw `QVariant`, because one kind of check needs `isNull()` and the other converts with `toDate`.

The same case then collects the note into an invoice while no other note exists. An update that stamped the date and `FAT_REFNO` on all of the customer's open notes would pass today. I add a second note for the same customer, dated today so that it does not trigger the different-day warning, and leave it out of the invoice. After the invoice is saved, that note must still have no invoice date, and its `FAT_REFNO` must differ from the invoice's key. I compare for difference and not for zero because how an unlinked reference is stored is not what this test is about. I also pin what was collected: one line with the quantity 3 the note was saved with.

The last gap concerns the joint pick. After `stoklarEkle({77.0, 2.0})` throws, the test only checks that there are still two lines. Item 2 already has a line, so if the adding wrongly went on past the missing item, the count would stay at 2 while the quantity of line 0 rose from 2 to 3. I therefore check that this quantity is still 2 and that `NETTUT` still equals the total of the sale filled one by one. I leave out the reverse order, with the missing item last, because whether the items before it stay added is a separate question that still has to be checked.

The refusal should not leave the document in a half-finished state either. `TicariBelge` postpones the totals while several items are added together, so the next pick after a failure is worth covering. I add item 2 once more to both sales, expect the joint pick to return line 0, and compare quantity and `NETTUT` again. Both sales then hold three of item 2 on their first line.

Finally I save both sales and compare what they write. I compare the growth of `derivedRows()` instead of listing the expected rows table by table, because the claim is that the two ways of filling a sale are equivalent, not how many rows a sale has. A check that the first sale wrote something keeps the comparison from passing on zero. The keys must also be consecutive, which ties this case back to the numbering.

No existing check is loosened. The one null check that moves to the helper runs the same query as before, and so does the date check after collection. The comment above the joint pick needs a few more words, since it stops at the refusal while the test goes on to a further pick and a save. No new include is needed, because the document class, the fixture helpers and the prompter are already in use here.

@@ -6,6 +6,9 @@
 class SatisNumara : public SatisTestBase {
 protected:
     double sayac(const char* tablo) { return sum(QStringLiteral("SELECT YENINO FROM %1").arg(QLatin1String(tablo))); }
+    // The invoice date as stored (null: none), and the finance rows of a document.
+    QVariant faturaTarihi(double no) { return db.scalar("SELECT FATARIH FROM SATIS WHERE SATIS_NO=:N", {{"N", no}}); }
+    int finansSatiri(double no) { return count("SELECT COUNT(*) FROM FINHRK WHERE HRK_NO=:N", {{"N", no}}); }
 };
 
 // A new sale takes its own number and its finance numbers together, once every check has
@@ -47,6 +50,38 @@
     EXPECT_EQ(sayac("NEWSATIS"), satisOnce + 2);
     EXPECT_EQ(sayac("NEWFINHRK"), finansOnce + 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM FINHRK WHERE HRK_NO=:N AND FIN_ID>=:F", {{"N", no}, {"F", finansOnce + 2}}), 3);
+    // Nothing of the first save is left beside them.
+    EXPECT_EQ(finansSatiri(no), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SATIS WHERE SATIS_NO=:N", {{"N", no}}), 1);
+}
+
+// A refused sale holds no number while it waits: a document saved in between takes the
+// number, and the sale takes the next one when it is saved at last.
+TEST_F(SatisNumara, RefusedSaleLeavesTheNumberToTheNextSave)
+{
+    const double satisOnce = sayac("NEWSATIS"), finansOnce = sayac("NEWFINHRK");
+    auto fat = yeni("F");
+    satir(*fat, 1, 1, 100);
+    fat->setHeader("KASAKOD", "");
+    (*prompter)->expectWarn("Kasa Kodu Seçilmeden Kayıt Saklanmaz ");
+    EXPECT_THROW(fat->save(), DocumentError);
+    EXPECT_EQ(derivedRows(), 0);
+
+    auto irs = yeni("İ");
+    satir(*irs, 1, 1, 100);
+    irs->save();
+    EXPECT_EQ(irs->key().toDouble(), satisOnce);
+    EXPECT_EQ(sayac("NEWSATIS"), satisOnce + 1);
+    EXPECT_EQ(sayac("NEWFINHRK"), finansOnce);
+    EXPECT_EQ(finansSatiri(satisOnce), 0);
+
+    fat->setHeader("KASAKOD", "K01");
+    fat->save();
+    const double no = fat->key().toDouble();
+    EXPECT_EQ(no, satisOnce + 1);
+    EXPECT_EQ(sayac("NEWSATIS"), satisOnce + 2);
+    EXPECT_EQ(sayac("NEWFINHRK"), finansOnce + 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM FINHRK WHERE HRK_NO=:N AND FIN_ID=:F", {{"N", no}, {"F", finansOnce + 1}}), 2);
 }
 
 // A dispatch note has no invoice date of its own: the new document's default (today) is
@@ -61,7 +96,7 @@
     (*prompter)->expectWarn("Farklı Tarih de İşlem Yapıyorsunuz !");
     irs->save();
     const double no = irs->key().toDouble();
-    EXPECT_TRUE(db.scalar("SELECT FATARIH FROM SATIS WHERE SATIS_NO=:N", {{"N", no}}).isNull());
+    EXPECT_TRUE(faturaTarihi(no).isNull());
     EXPECT_EQ(toDate(db.scalar("SELECT TARIH FROM STOKHRK WHERE SATISNO=:N AND TIP='S'", {{"N", no}})), irsGunu);
     EXPECT_FALSE(toDate(irs->header("FATARIH")).isValid());
 
@@ -71,17 +106,29 @@
     ayni.setHeader("IRSTARIH", gun);
     ayni.save();
     EXPECT_EQ(toDate(db.scalar("SELECT TARIH FROM STOKHRK WHERE SATISNO=:N AND TIP='S'", {{"N", no}})), gun);
+    EXPECT_TRUE(faturaTarihi(no).isNull());
+
+    // Another note of the same customer, which the invoice does not collect.
+    auto diger = yeni("İ");
+    satir(*diger, 2, 1, 50);
+    diger->save();
+    const double digerNo = diger->key().toDouble();
 
     auto fat = yeni("F");
     EXPECT_EQ(fat->irsaliyeAl(no), 1);
+    ASSERT_EQ(fat->lines().count(), 1);
+    EXPECT_DOUBLE_EQ(fat->lines().number(0, "MIKTAR"), 3);
     fat->save();
-    EXPECT_EQ(toDate(db.scalar("SELECT FATARIH FROM SATIS WHERE SATIS_NO=:N", {{"N", no}})), gun);
+    EXPECT_EQ(toDate(faturaTarihi(no)), gun);
     EXPECT_EQ(sum("SELECT FAT_REFNO FROM SATIS WHERE SATIS_NO=:N", {{"N", no}}), fat->key().toDouble());
+    EXPECT_TRUE(faturaTarihi(digerNo).isNull());
+    EXPECT_NE(sum("SELECT FAT_REFNO FROM SATIS WHERE SATIS_NO=:N", {{"N", digerNo}}), fat->key().toDouble());
 }
 
 // Items picked together from the item list come out as the same lines as one by one: an
 // item picked twice is one line of two, an existing line grows, prices and VAT are the
-// item's; an item that is gone stops the adding with its message.
+// item's; an item that is gone stops the adding with its message, after which the sale
+// takes further items and is saved like the one filled one by one.
 TEST_F(SatisNumara, ItemsPickedTogetherAddLinesAsOneByOne)
 {
     auto tek = yeni("F");
@@ -104,6 +151,21 @@
     (*prompter)->expectWarn("Stok Kartı Bulunamadı.");
     EXPECT_THROW(toplu->stoklarEkle({77.0, 2.0}), DocumentError);
     EXPECT_EQ(toplu->lines().count(), 2);
+    EXPECT_DOUBLE_EQ(toplu->lines().number(0, "MIKTAR"), 2);
+    EXPECT_DOUBLE_EQ(toplu->headerNumber("NETTUT"), tek->headerNumber("NETTUT"));
+
+    tek->stokEkle(2.0);
+    EXPECT_EQ(toplu->stoklarEkle({2.0}), (QList<int>{0}));
+    EXPECT_DOUBLE_EQ(toplu->lines().number(0, "MIKTAR"), 3);
+    EXPECT_DOUBLE_EQ(toplu->headerNumber("NETTUT"), tek->headerNumber("NETTUT"));
+
+    const int once = derivedRows();
+    tek->save();
+    const int tekSatir = derivedRows() - once;
+    EXPECT_GT(tekSatir, 0);
+    toplu->save();
+    EXPECT_EQ(derivedRows() - once, 2 * tekSatir);
+    EXPECT_EQ(toplu->key().toDouble(), tek->key().toDouble() + 1);
 }
 
 } // namespace nimbo::test
